In the lookup dialog, the rule for which row becomes current is written out twice: once when the dialog opens and again after each filter change. State it once so the two cases cannot drift apart. What the operator sees and picks must not change.

The constructor and ApplyFilter both contain the same statement: if model_->rowCount() is above 0, the grid's current index becomes model_->index(0, 0). Only the constructor explains why, namely that Enter can then pick at once without touching the grid. The reason applies equally after a filter change, yet ApplyFilter does not mention it. Anyone who changes the rule in one place could easily miss the other, and the opening state would then differ from the filtered state.

I will move the rule and its explanation into a file-local function, SelectFirstRow, which takes the grid and reads the model from it. A private member would also work, but it would need a declaration in the class header for something that only touches the grid. Having the constructor call ApplyFilter with an empty text looks shorter, but it would also run SetFilter on opening. The model is meant to prepare its search text at the first keystroke and not before, so that call could bring the work forward. ShowCount stays a separate call in both places, because it concerns the status line and not the selection.

The row count check has to stay. With five rows shown, the present code makes row 0, column 0 current, and SelectFirstRow does the same. With a filter that matches nothing, rowCount() is 0 and setCurrentIndex is not called today. The new function does not call it either, so the view is left as the model's own change leaves it. The order also stays: selection follows FitColumns in the constructor and SetFilter in ApplyFilter, and ShowCount comes afterwards in both.

The function relies on the grid already having model_ as its model when the constructor reaches this point. That is probably so, since the present code already passes model_ indexes to the grid, but it is worth checking. A test should pin down that row 0 is current on opening with rows, that row 0 is current again after a filter that leaves some rows, and that a filter matching nothing is handled without a selection.

@@ -23,6 +23,17 @@
 #include "ui/qt/WindowPlacement.h"
 
 namespace host {
+
+namespace {
+
+// Makes the first visible row current, so that Enter picks it at once without touching the grid.
+// With no row shown the current index is left alone.
+void SelectFirstRow(QTableView& grid) {
+    const QAbstractItemModel& model = *grid.model();
+    if (model.rowCount() > 0) grid.setCurrentIndex(model.index(0, 0));
+}
+
+}  // namespace
 
 LookupDialog::LookupDialog(std::shared_ptr<const db::RowSet> rows, QWidget* parent, int priceDecimals) : QDialog(parent) {
     setWindowTitle(QStringLiteral("选择"));
@@ -61,8 +72,7 @@
 
     // The columns are fitted once, while every row is still shown.
     FitColumns();
-    // Selecting the first row lets Enter pick at once without touching the grid.
-    if (model_->rowCount() > 0) grid_->setCurrentIndex(model_->index(0, 0));
+    SelectFirstRow(*grid_);
     ShowCount();
     filter_->setFocus();
 }
@@ -122,7 +132,7 @@
 
 void LookupDialog::ApplyFilter(const QString& text) {
     model_->SetFilter(text);
-    if (model_->rowCount() > 0) grid_->setCurrentIndex(model_->index(0, 0));
+    SelectFirstRow(*grid_);
     ShowCount();
 }
 
